Counting features accepts a whole list of them and a thread count, but bias facets, row slots and per-slot error sums are served one column per call, with no way to ask for threads. A table with many features therefore pays for a Python round trip per column and works through them in sequence. Please offer `facet_batch`, `row_slots_batch` and `slot_errors_batch`, which take many columns and a thread count and return one result per column, in order. Each result must equal what the single-column calls give, and those calls must keep working unchanged.

The imbalance is plain when the functions are put side by side. `count` and `count_ranged` take a vector of `CountPlan` and an `n_threads`, and hand the work to `per_column`. `facet`, `row_slots` and `slot_errors_of` have neither: `facet` takes one `column` index, `row_slots` takes one column with its edges or categories, and `slot_errors_of` takes one array of slots. A caller with two hundred features has to loop in Python, and inside that loop only one of our calls is in flight unless the caller builds its own thread pool.

The slot errors are the more awkward case, because they need two calls per feature. First `row_slots` produces an int32 array with one entry per row, which becomes a NumPy array, and then that array is passed straight back into `slot_errors_of`. For regression errors the Python side has probably no other use for the slots. One call that goes from the feature to its sums can keep the slots as a temporary inside the job, so at most one slot vector per running thread is alive, rather than one per feature that the caller holds on to.

I build all three batches on `per_column`, which `count` already uses with a lambda taking a `Column` and the position `j`. The core functions I need fit that shape: each reads const columns or spans and returns its result by value, and `FacetCounts`, `SlotErrors` and a vector of int32 are all default-constructible. `per_column` probably releases the GIL itself, since `count` has no release of its own, so the batches need no release block either. What I must respect is that the lambdas touch no Python object.

An alternative is to give the existing functions a list form, so that `facet` accepts either an index or a list of plans. I reject that because the return type would then depend on the argument, and the existing positional calls to `facet`, which is registered without argument names, would become harder to reason about. Separate names leave the single calls exactly as they are. Another alternative is to thread the rows inside one column, but that belongs in the core, and for wide tables the column is the natural unit of work.

For facets, the obstacle is that the translation from the op's name to a `RuleOp` sits in the body of `facet`. I move it into `facet_rule_of`, together with the conversion of the values and the copy of the groups. `facet` still checks the lengths first and then builds the rule, so a call that is wrong in both respects still raises the length error. The text "unknown facet rule" stays the same, and both entry points raise it from one place.

`facet_batch` takes plans of column index, op, values and groups, followed by the target, the prediction and the same positive-label arguments as `facet`. All rules are built and all lengths compared before any counting begins. If the third plan names the op "between", the call raises "unknown facet rule" and no counting has been spent on the first two. The target, the prediction and the `BinaryRule` are prepared once and shared read-only by the jobs.

For slots, the choice between edges and categories moves into `slots_on`. Today `row_slots` prefers edges when they are present and otherwise calls the categorical function with `categories.value_or(...)`, which copies the caller's category list. `slots_on` keeps the same preference and the same empty list when neither is given, but it passes the categories by reference. The results cannot differ, because the core function receives the same strings through a span.

`slot_errors_batch` needs the number of slots, which `slot_errors_of` receives from its caller. The plan already determines that number. The core places a continuous value in bins 0 to E for E edges, a categorical value in 0 to K with "other" at K, and a missing value in the slot after the last one. The count is therefore E + 2 or K + 2, and `slot_count` says so in one place. Asking the caller for it again would only create a chance to disagree with the edges.

A small example fixes the numbers. Take a column 0.5, 1.5, NaN with edges 1.0 and 2.0, and errors 1.0, -2.0, 0.5. Today `row_slots` gives 0, 1, 3, and the caller must then pass `n_slots` as 4 to `slot_errors`. That gives row counts 1, 1, 0, 1 and absolute sums 1, 2, 0, 0.5, with squares 1, 4, 0, 0.25. The new call with the single plan (0, [1.0, 2.0], None) derives 4 from the two edges and returns a list holding one tuple with those same counts and sums, still as exact limbs.

The sums are turned into Python tuples by a loop at the end of `slot_errors_of`. I lift that loop into `slot_sums_of`, so the single call and the batch build their tuples with the same code and cannot drift apart. It runs after the parallel part, with the GIL held, because it creates Python objects. The same applies to `row_slots_batch`, where the vectors are handed to `int32_array` one by one once every job is done.

Lengths deserve a check in the slot errors batch. The errors array must describe the same rows as every listed column, so I compare the two lengths for each plan and raise a `ValueError` before the work starts. In `slot_errors_of` the two arrays come directly from the caller and I leave that function's handling alone. `row_slots_batch` needs no such check, since each job reads only its own column and the lengths may even differ between results.

An empty list of plans should be an ordinary input, for instance for a table without continuous features. Each batch then returns an empty list. `facet_batch` still compares the target with the prediction in that case, so a mismatched pair is reported whether or not there is a facet to count. A repeated column index is fine too: two plans on one column simply give two results, and nothing is written to the column.

`count` and `count_ranged` each gather the column indices from their plans with the same two lines, and the batches would repeat them three more times. I put this in `plan_columns`, a template that only relies on the index being the first element, so it serves `FacetPlan` as well as `CountPlan`. Both counting functions then take their `idx` from it, in the same order as before, and nothing else about them changes.

A test should compare each batch with a loop over the corresponding single calls, on a table that mixes continuous columns, categorical columns and missing values, once with one thread and once with several. Equality has to be exact, since everything returned is integers or limbs. Beyond that, I would pin the order of the results with a list of plans that is not in column order, the empty list, the unknown op in a late plan, and an errors array that is one element too short.

@@ -75,13 +75,22 @@
     return out;
 }
 
-// What to count of one feature: its column index, and its edges (continuous) or categories.
+// One feature and the layout its rows are counted or placed on: its column index, and its edges
+// (continuous) or categories.
 using CountPlan = std::tuple<std::size_t, std::optional<std::vector<double>>, std::optional<std::vector<std::string>>>;
+
+// The column index leads every kind of plan. The indices keep the order of `plans`, so job `j` of
+// `per_column` matches `plans[j]`.
+template <class Plan>
+std::vector<std::size_t> plan_columns(const std::vector<Plan>& plans) {
+    std::vector<std::size_t> idx;
+    for (const Plan& s : plans) idx.push_back(std::get<0>(s));
+    return idx;
+}
 
 // The results come back in the order of `plans`, as (counts, missing) pairs.
 std::vector<std::pair<Ints, std::int64_t>> count(const Columns& cols, const std::vector<CountPlan>& plans, std::size_t n_threads) {
-    std::vector<std::size_t> idx;
-    for (const CountPlan& s : plans) idx.push_back(std::get<0>(s));
+    const auto idx = plan_columns(plans);
     auto counts = per_column<FeatureCounts>(cols, idx, n_threads, [&](const Column& c, std::size_t j) {
         const CountPlan& s = plans[j];
         // Edges win: a plan that has edges is counted as continuous even when it also carries
@@ -97,9 +106,7 @@
 // The same with each feature's range: (counts, missing, least, greatest) (the range of a
 // categorical feature is (+inf, -inf)).
 std::vector<nb::tuple> count_ranged(const Columns& cols, const std::vector<CountPlan>& plans, std::size_t n_threads) {
-    // The column indices are taken from the plans in order, so job `j` matches `plans[j]`.
-    std::vector<std::size_t> idx;
-    for (const CountPlan& s : plans) idx.push_back(std::get<0>(s));
+    const auto idx = plan_columns(plans);
     auto counts = per_column<FeatureCounts>(cols, idx, n_threads, [&](const Column& c, std::size_t j) {
         const CountPlan& s = plans[j];
         if (std::get<1>(s)) return count_continuous(c, *std::get<1>(s));
@@ -179,11 +186,11 @@
     return nb::make_tuple(s.n, s.missing, sums, s.max_abs_error);
 }
 
-nb::tuple facet(const Columns& cols, std::size_t column, const std::string& op, const std::vector<std::tuple<std::optional<double>, std::string>>& values,
-                const std::vector<std::string>& groups, std::size_t target, std::size_t prediction,
-                std::optional<double> number, const std::string& text, bool has_proba, double threshold) {
-    // The facet column, target and prediction must all have the same length.
-    same_length(cols, {column, target, prediction});
+// The values of a facet's rule as Python passes them: (number or None, text) pairs.
+using FacetValues = std::vector<std::tuple<std::optional<double>, std::string>>;
+
+// The core's rule from the op's name, the values and the groups, for one facet or a batch.
+FacetRule facet_rule_of(const std::string& op, const FacetValues& values, const std::vector<std::string>& groups) {
     struct Row { const char* name; RuleOp op; };
     static constexpr Row OPS[] = {{"==", RuleOp::Equal}, {">=", RuleOp::AtLeast}, {">", RuleOp::Above}, {"<=", RuleOp::AtMost},
                                   {"<", RuleOp::Below}, {"in", RuleOp::OneOf}, {"each", RuleOp::PerValue}};
@@ -192,12 +199,22 @@
     // The loop has no break, but the names in the table are distinct, so at most one row matches.
     for (const Row& r : OPS)
         if (op == r.name) { rule.op = r.op; known = true; }
-    // An op that is not in the table raises `ValueError` before any counting.
+    // An op that is not in the table raises `ValueError`. Callers build their rules before any
+    // counting.
     if (!known) throw nb::value_error("unknown facet rule");
     // Each rule value is converted the same way as the positive label: a missing number gives a
     // text-only `Label`.
     for (const auto& [num, txt] : values) rule.values.push_back(label_of(num, txt));
     rule.groups = groups;
+    return rule;
+}
+
+nb::tuple facet(const Columns& cols, std::size_t column, const std::string& op, const FacetValues& values,
+                const std::vector<std::string>& groups, std::size_t target, std::size_t prediction,
+                std::optional<double> number, const std::string& text, bool has_proba, double threshold) {
+    // The facet column, target and prediction must all have the same length.
+    same_length(cols, {column, target, prediction});
+    const FacetRule rule = facet_rule_of(op, values, groups);
     FacetCounts s;
     {
         nb::gil_scoped_release release;
@@ -205,6 +222,35 @@
                          BinaryRule{label_of(number, text), has_proba, threshold});
     }
     return nb::make_tuple(s.counts, s.missing);
+}
+
+// One facet of a batch: its column index, then its rule's op, values and groups as `facet` takes
+// them.
+using FacetPlan = std::tuple<std::size_t, std::string, FacetValues, std::vector<std::string>>;
+
+// Many facets of one task on n_threads threads: what `facet` gives for each, in the order of
+// `plans`.
+std::vector<nb::tuple> facet_batch(const Columns& cols, const std::vector<FacetPlan>& plans, std::size_t target,
+                                   std::size_t prediction, std::optional<double> number, const std::string& text,
+                                   bool has_proba, double threshold, std::size_t n_threads) {
+    same_length(cols, {target, prediction});
+    // Every plan is checked and converted before the first job starts, so a bad plan raises
+    // without any counting done for the plans before it.
+    std::vector<FacetRule> rules;
+    for (const auto& [column, op, values, groups] : plans) {
+        same_length(cols, {target, column});
+        rules.push_back(facet_rule_of(op, values, groups));
+    }
+    // The jobs share the target, the prediction and the binary rule, and only read them.
+    const Column& truth = cols.at(target);
+    const Column& decision = cols.at(prediction);
+    const BinaryRule positive{label_of(number, text), has_proba, threshold};
+    auto counts = per_column<FacetCounts>(cols, plan_columns(plans), n_threads, [&](const Column& c, std::size_t j) {
+        return facet_counts(c, rules[j], truth, decision, positive);
+    });
+    std::vector<nb::tuple> out;
+    for (FacetCounts& f : counts) out.push_back(nb::make_tuple(std::move(f.counts), f.missing));
+    return out;
 }
 
 // A NumPy int64 array that takes over a vector's memory.
@@ -315,18 +361,33 @@
     return nb::ndarray<nb::numpy, std::int32_t>(owned->data(), {owned->size()}, free);
 }
 
+// One column's slots on its layout. Edges win when both are given. When neither is given, the
+// categorical path runs with an empty category list. It touches no Python object, so it may run
+// without the GIL.
+std::vector<std::int32_t> slots_on(const Column& c, const std::optional<std::vector<double>>& edges,
+                                   const std::optional<std::vector<std::string>>& categories) {
+    if (edges) return row_slots_continuous(c, *edges);
+    if (categories) return row_slots_categorical(c, *categories);
+    return row_slots_categorical(c, {});
+}
+
+// How many slots `slots_on` can give: E edges make E + 1 bins, K categories are followed by
+// "other", and in both cases one more slot at the end takes the missing values.
+std::size_t slot_count(const std::optional<std::vector<double>>& edges, const std::optional<std::vector<std::string>>& categories) {
+    if (edges) return edges->size() + 2;
+    return (categories ? categories->size() : 0) + 2;
+}
+
 // Each row's slot on a feature's edges (continuous) or categories.
 nb::ndarray<nb::numpy, std::int32_t> row_slots(const Columns& cols, std::size_t column, std::optional<std::vector<double>> edges,
                                                std::optional<std::vector<std::string>> categories) {
-    // The column is resolved before the GIL is released. Unlike the other functions here, no
-    // length check is needed because only one column is read.
+    // The column is resolved before the GIL is released. No length check is needed because only
+    // one column is read.
     const Column& c = cols.at(column);
     std::vector<std::int32_t> out;
     {
         nb::gil_scoped_release release;
-        // Edges win when both are given. When neither is given, the categorical path runs with an
-        // empty category list.
-        out = edges ? row_slots_continuous(c, *edges) : row_slots_categorical(c, categories.value_or(std::vector<std::string>{}));
+        out = slots_on(c, edges, categories);
     }
     return int32_array(std::move(out));
 }
@@ -358,6 +419,30 @@
     return int32_array(std::move(out));
 }
 
+// Many features' row slots on n_threads threads: one int32 array per plan, in the order of
+// `plans`.
+nb::list row_slots_batch(const Columns& cols, const std::vector<CountPlan>& plans, std::size_t n_threads) {
+    // Each job reads its own column only, so the columns need not have the same length.
+    auto slots = per_column<std::vector<std::int32_t>>(cols, plan_columns(plans), n_threads, [&](const Column& c, std::size_t j) {
+        const auto& [column, edges, categories] = plans[j];
+        return slots_on(c, edges, categories);
+    });
+    nb::list out;
+    // The arrays are made here, after the jobs, because making them needs the GIL. Each one takes
+    // over its vector's memory.
+    for (auto& s : slots) out.append(int32_array(std::move(s)));
+    return out;
+}
+
+// One feature's slot errors as (rows, sums), both with one entry per slot.
+nb::tuple slot_sums_of(const SlotErrors& s, std::size_t n_slots) {
+    std::vector<nb::tuple> sums;
+    // One (abs, sq, fourth) tuple is built per slot. This reads `s.abs`, `s.sq` and `s.fourth` at
+    // indices below `n_slots`, so `slot_errors` must size them to `n_slots`.
+    for (std::size_t i = 0; i < n_slots; ++i) sums.push_back(nb::make_tuple(limbs_of(s.abs[i]), limbs_of(s.sq[i]), limbs_of(s.fourth[i])));
+    return nb::make_tuple(s.n, sums);
+}
+
 nb::tuple slot_errors_of(nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig> slots,
                          nb::ndarray<const double, nb::ndim<1>, nb::c_contig> errors, std::size_t n_slots) {
     SlotErrors s;
@@ -368,11 +453,30 @@
         s = slot_errors(std::span<const std::int32_t>(slots.data(), slots.shape(0)),
                         std::span<const double>(errors.data(), errors.shape(0)), n_slots);
     }
-    std::vector<nb::tuple> sums;
-    // One (abs, sq, fourth) tuple is built per slot. This reads `s.abs`, `s.sq` and `s.fourth` at
-    // indices up to `n_slots`, so `slot_errors` must size them to `n_slots`.
-    for (std::size_t i = 0; i < n_slots; ++i) sums.push_back(nb::make_tuple(limbs_of(s.abs[i]), limbs_of(s.sq[i]), limbs_of(s.fourth[i])));
-    return nb::make_tuple(s.n, sums);
+    return slot_sums_of(s, n_slots);
+}
+
+// Many features' slot errors on n_threads threads, from one array of errors: what `row_slots`
+// followed by `slot_errors` gives for each plan, in the order of `plans`.
+std::vector<nb::tuple> slot_errors_batch(const Columns& cols, const std::vector<CountPlan>& plans,
+                                         nb::ndarray<const double, nb::ndim<1>, nb::c_contig> errors, std::size_t n_threads) {
+    // Every column is measured against the errors before the first job starts.
+    for (const CountPlan& s : plans)
+        if (static_cast<std::size_t>(cols.length(std::get<0>(s))) != errors.shape(0))
+            throw nb::value_error("errors must have one value per row of each column");
+    // The jobs read the NumPy buffer through this span and never touch the array object.
+    const std::span<const double> e(errors.data(), errors.shape(0));
+    auto found = per_column<SlotErrors>(cols, plan_columns(plans), n_threads, [&](const Column& c, std::size_t j) {
+        const auto& [column, edges, categories] = plans[j];
+        // The slots live only as long as this job, so a wide table does not hold one slot array
+        // per feature.
+        const std::vector<std::int32_t> slots = slots_on(c, edges, categories);
+        return slot_errors(slots, e, slot_count(edges, categories));
+    });
+    std::vector<nb::tuple> out;
+    for (std::size_t j = 0; j < found.size(); ++j)
+        out.push_back(slot_sums_of(found[j], slot_count(std::get<1>(plans[j]), std::get<2>(plans[j]))));
+    return out;
 }
 
 }  // namespace
@@ -456,6 +560,9 @@
           "score"_a = std::vector<std::size_t>{});
     m.def("regression", &regression);
     m.def("facet", &facet);
+    // A plan is (column, op, values, groups), the arguments that differ between facets.
+    m.def("facet_batch", &facet_batch, "columns"_a, "plans"_a, "target"_a, "prediction"_a, "number"_a.none(), "text"_a,
+          "has_proba"_a, "threshold"_a, "threads"_a);
     m.def("binary_scores", &binary_scores, "columns"_a, "target"_a.none(), "score"_a, "decision"_a, "number"_a.none(),
           "text"_a, "decision_is_proba"_a, "threshold"_a);
     m.def("multiclass_scores", &multiclass_scores, "columns"_a, "target"_a.none(), "scores"_a, "decision"_a.none(),
@@ -488,10 +595,14 @@
     m.attr("JOINT_FRACTION_BITS") = JOINT_FRACTION_BITS;
     m.attr("JOINT_LIMIT") = JOINT_LIMIT;
     m.def("row_slots", &row_slots, "columns"_a, "column"_a, "edges"_a.none(), "categories"_a.none());
+    // A plan is (column, edges or None, categories or None), as for `count`.
+    m.def("row_slots_batch", &row_slots_batch, "columns"_a, "plans"_a, "threads"_a);
     m.def("binary_cells", &binary_cells_of, "columns"_a, "target"_a, "decision"_a, "number"_a.none(), "text"_a,
           "has_proba"_a, "threshold"_a);
     m.def("multiclass_cells", &multiclass_cells_of, "columns"_a, "target"_a, "prediction"_a, "classes"_a, "has_proba"_a);
     m.def("slot_errors", &slot_errors_of, "slots"_a, "errors"_a, "n_slots"_a);
+    // The number of slots follows from each plan's edges or categories, so it is not an argument.
+    m.def("slot_errors_batch", &slot_errors_batch, "columns"_a, "plans"_a, "errors"_a, "threads"_a);
     m.def("regression_sum_names", [] {
         std::vector<std::string> names;
         for (const SumRow& r : REGRESSION_SUMS) names.emplace_back(r.name);
